A watch request can leave a folder out of step with the disk. A new folder is snapshotted before its watch exists, so a file that changes in between goes unreported until something touches it again. A folder that is already watched is taken over without being looked up, so if it was deleted and made again, or its link now leads elsewhere, we go on holding the directory that went. After a newer request is answered, the folders it lists should be followed as they are on disk, with differences from the known files reported and settling changes kept.

The watch call works in two steps for a new folder. It resolves the text with paths::folder_at and takes settling::snapshot of it, and only later, under the watcher mutex, calls add_root and moves the entry into state.watched. The snapshot is the baseline that later changes are compared with, so its age matters. Anything that happens between the snapshot and add_root produces no event, and nothing looks at the disk again afterwards.

There is a second, smaller window between add_root and the install. The directory already has a watch, but the folder is not yet in state.watched. The settling thread probably matches events against that list, so an event handled in this window finds no folder and is dropped. Taking the snapshot after add_root would therefore narrow the gap without closing it.

Folders that are already known have a different problem. The loop over the requested texts skips any text found in known, and the install moves the old Watched entry over whole, including its root. A paths::Folder holds a canonical path and an open descriptor. If the directory was deleted and made again, the path is unchanged but the descriptor belongs to a directory that no longer has a name. If the text is a link that now points elsewhere, the path is wrong as well.

Take /srv/notes with a.txt in the baseline. Suppose b.txt is written after the snapshot and before add_root. Under the present code the entry is installed with files holding a.txt only, no event ever arrives for b.txt, and watch answers {}. With the new code a second snapshot after the install holds a.txt and b.txt. The comparison finds b.txt unknown and marks it pending, and the settling passes then treat it like any other new file.

Now suppose /srv/notes is already watched, is deleted and recreated with only c.txt in it, and the engine names it again with a higher seq. Today the text is found in known, so folder_at is not called and the old root is kept. With the new code the two directories compare as different. The entry gets the new root but keeps a.txt as a known file, and the check after the install marks both a.txt and c.txt. They should come out as one removal and one addition.

I look again after the install because from that moment an event has an entry to land in, and whatever happened earlier is already on the disk for the snapshot to see. The two cover each other with no window between them. The price is one more walk for folders that are new or replaced. A request that only repeats unchanged folders pays one folder_at and one comparison for each, and no extra walk.

Sending an overflow event through the queue would also force a fresh look, but it is the wrong tool. It stands for a lost queue, would be counted as one, and concerns all folders instead of the few that were just taken up. A small helper that marks only the differing paths is cheaper and says what it means.

To tell whether a directory was replaced, comparing paths is not enough, because a recreated directory has the same one. Both Folder objects are still open at that point, so the old inode cannot have been reused. I compare them with std::filesystem::equivalent on their /proc/self/fd names, together with the path. If the comparison fails for some reason it returns false and the folder counts as replaced. That is safe, because a replaced entry keeps its known files and pending paths and only differences are marked.

Keeping the old files as the baseline is deliberate. A fresh snapshot as the baseline would silently accept everything that differs between the two directories, and the engine would never hear that a.txt went. The pending paths stay too, but their size looks were taken in the other directory, so I reset each one to an empty probe with the current time. They then need a full quiet period and two looks in the new directory.

The watcher needs care when the path is the same. It probably keeps its watches by path, so adding the root again might be taken as already done while the watch still belongs to the old directory. I therefore call remove_root before add_root for exactly those paths. Another listed text may lead to the same path and miss events in that moment, so the later check covers every installed entry whose root path was added afresh, and not only the replaced one.

That makes overtaken requests more delicate. If a newer request has already installed its list, an older one must not remove and add roots that the newer one relies on. So once the watcher mutex is held I test whether state.seq is still this request's own, and answer {} without touching the watcher if it is not. A request that is overtaken after this test still goes through the existing clean-up of unused roots, and the newer one cannot install until the mutex is released. I release it before the second snapshot, so a large walk does not hold up the next request.

The settling pass has to change as well, because a text can now stand for another directory halfway through a pass. A rescan made in the old directory would otherwise be folded into the new entry's files, and a.txt could vanish from the baseline without anything pending to correct it. Copies of one Folder share a descriptor, so comparing fd() tells cheaply whether the entry is the one the rescan was made for. Skipping a stale rescan loses nothing for a replaced folder, since its files were not updated and the check after the install compares them with the disk.

The step before that, which compares the two looks, needs no new condition. Its existing test passes over paths whose last_event is later than quiet_before, and the reset times are always later than that. Its comment, however, says that a folder added again starts with no pending paths, which stops being true, so I correct it.

Tests should pin down the recreated folder first: watch it, delete it, make it again with other files, send the same text with a higher seq, and expect the removal and the addition. The same test with a link pointed at another directory covers a changed path. A further one should repeat an unchanged folder while a write is still settling and expect a single report. The window between snapshot and install is hard to hit from outside, so a test could write files continuously while watch runs and check that every one is reported or was there before.

@@ -2,7 +2,11 @@
  * Keeps a list of watched folders and reports each changed file once it has settled. Inotify
  * events pass through a queue to a single thread, which marks their paths as pending and at
  * intervals looks at the quiet ones. The watched list sits behind the state lock, which is dropped
- * for disk walks and probes, so each later step finds its folder again by text. The watcher has
+ * for disk walks and probes, so each later step finds its folder again by text. A text may lead to
+ * another directory by then: a newer request looks its folders up again, and what was read from the
+ * directory that went is not folded into the entry of the new one. Folders taken up by a request
+ * are compared with the disk once more after they are installed, because changes made before that
+ * may have left no event. The watcher has
  * its own mutex, taken before the state lock, and the queue a third. The thread starts with the
  * first valid request and ends on closing or a poisoned state.
  */
@@ -16,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace system_requests::files {
 
@@ -45,6 +52,35 @@
   auto relative = path.substr(root == "/" ? 1 : root.size() + 1);
   if (relative.empty()) return std::nullopt;
   return relative;
+}
+
+// Watched folders as the engine wrote them, each with the directory it led to.
+using Roots = std::vector<std::pair<std::string, paths::Folder>>;
+
+// Whether two look-ups found the same directory at the same path. The path alone does not tell: a
+// directory deleted and made again has its old path. Both are held open here, so the number of the
+// one that went cannot have been given to the other. False when it cannot be told.
+bool same_directory(const paths::Folder& a, const paths::Folder& b) {
+  const auto held = [](const paths::Folder& folder) {
+    return std::filesystem::path("/proc/self/fd/" + std::to_string(folder.fd()));
+  };
+  std::error_code error;
+  return a.path() == b.path() && std::filesystem::equivalent(held(a), held(b), error);
+}
+
+// Whether two folders are copies from one look-up. Copies share their descriptor, and its number
+// is not used again while one of them lives.
+bool same_lookup(const paths::Folder& a, const paths::Folder& b) { return a.fd() == b.fd(); }
+
+// Marks as pending each path that is new, changed or gone in `present` against the known files.
+void mark_differences(const settling::Files& files, const settling::Files& present, settling::PendingPaths& pending,
+                      settling::Clock::time_point now) {
+  for (const auto& [path, state] : present) {
+    auto known = files.find(path);
+    if (known == files.end() || known->second != state) pending[path] = settling::Pending{{}, now};
+  }
+  for (const auto& [path, _] : files)
+    if (!present.contains(path)) pending[path] = settling::Pending{{}, now};
 }
 
 }  // namespace
@@ -96,8 +132,9 @@
   channel_wake_.notify_one();
 }
 
-// Claims the seq, snapshots the new folders, then installs the list. A folder that cannot be found
-// or watched is left out without an error.
+// Claims the seq, snapshots the new folders and looks the known ones up again, installs the list,
+// then compares what was taken up with the disk. A new folder that cannot be found, or any folder
+// that cannot be watched, is left out without an error.
 Outcome FolderWatching::watch(const json& args) {
   auto folders = fields::text_list(args, "folders");
   if (!folders) return std::unexpected(Failure::problem(folders.error()));
@@ -108,34 +145,49 @@
   start_thread();
 
   // Stale requests change nothing.
-  auto known = state_.with([&](State& state) -> std::optional<std::vector<std::string>> {
+  auto known = state_.with([&](State& state) -> std::optional<Roots> {
     // With 5 stored, a request with 5 or 4 stops here. A 6 is stored at once, so an older request
     // still taking snapshots sees at its install that it has been overtaken.
     if (state.seq && *seq <= *state.seq) return std::nullopt;
     state.seq = *seq;
-    std::vector<std::string> texts;
-    texts.reserve(state.watched.size());
-    for (const auto& watched : state.watched) texts.push_back(watched.folder);
-    return texts;
+    Roots roots;
+    roots.reserve(state.watched.size());
+    for (const auto& watched : state.watched) roots.emplace_back(watched.folder, watched.root);
+    return roots;
   });
   // Two layers: an empty outer value means the state could not be entered, an empty inner one that
   // the request was stale.
   if (!known) return std::unexpected(Failure::problem(stopped));
   if (!*known) return json::object();
 
-  // New folders' snapshots, made without the lock.
+  // New folders' snapshots and the new roots of replaced ones, made without the lock.
   std::vector<Watched> built;
+  // Paths where another directory has taken the place of the watched one.
+  std::set<std::string> renewed;
   for (const auto& text : *folders) {
-    if (std::ranges::find(**known, text) != (*known)->end()) continue;
     if (std::ranges::any_of(built, [&](const Watched& w) { return w.folder == text; })) continue;
     auto root = paths::folder_at(text);
     if (!root) continue;
+    const auto before = std::ranges::find(**known, text, &Roots::value_type::first);
+    if (before != (*known)->end()) {
+      if (same_directory(before->second, *root)) continue;
+      if (before->second.path() == root->path()) renewed.insert(root->path());
+      // No snapshot: the files known from the old directory stay the base, so that the differences
+      // are reported rather than taken as known.
+      built.push_back(Watched{text, std::move(*root), {}, {}});
+      continue;
+    }
     auto files = settling::snapshot(*root);
     built.push_back(Watched{text, std::move(*root), std::move(files), {}});
   }
 
   // One request at a time changes the watcher.
-  std::lock_guard watcher_lock(watcher_mutex_);
+  std::unique_lock watcher_lock(watcher_mutex_);
+  // A request overtaken by now leaves the watcher alone: the newer list may be installed already,
+  // and renewing a watch under it would lose its events.
+  auto current = state_.with([&](State& state) { return state.seq == *seq; });
+  if (!current) return std::unexpected(Failure::problem(stopped));
+  if (!*current) return json::object();
   // When making the watcher fails it stays null: nothing is installed this time, and the next
   // newer request tries again.
   if (!watcher_) {
@@ -144,28 +196,47 @@
   }
   // New folders are watched before the lock is taken: adding one walks its tree.
   std::set<std::string> tried;
-  if (watcher_)
-    for (auto& fresh : built)
+  // Root paths whose watches start with this request; folders there are compared again below.
+  std::set<std::string> afresh;
+  for (const auto& fresh : built) afresh.insert(fresh.root.path());
+  if (watcher_) {
+    // The watch at such a path may still be that of the directory that went.
+    for (const auto& root : renewed) watcher_->remove_root(root);
+    for (const auto& fresh : built)
       if (watcher_->add_root(fresh.root.path())) tried.insert(fresh.root.path());
+  }
   std::set<std::string> in_use;
+  Roots recheck;
   auto installed = state_.with([&](State& state) {
     // The old roots join those just added, so that whatever ends up unused is unwatched below.
     // With A and B watched and B and C asked for, tried is A, B, C, in_use is B, C, and A goes.
     for (const auto& watched : state.watched) tried.insert(watched.root.path());
     if (state.seq == *seq) {  // else a newer request came meanwhile and what was built goes
-      // An old entry is moved over whole, with its known files and pending paths, so naming a
-      // folder again loses no change that is still settling.
+      // An old entry is moved over with its known files and pending paths, so naming a folder
+      // again loses no change that is still settling. Only its root is exchanged when the text
+      // leads to another directory now.
+      const auto now = settling::Clock::now();
       std::vector<Watched> old = std::move(state.watched);
       state.watched.clear();
       for (const auto& text : *folders) {
         if (std::ranges::any_of(state.watched, [&](const Watched& w) { return w.folder == text; })) continue;
         std::optional<Watched> next;
-        if (auto it = std::ranges::find(old, text, &Watched::folder); it != old.end())
-          next = std::move(*it);
-        else if (auto it = std::ranges::find(built, text, &Watched::folder); it != built.end())
-          next = std::move(*it);
+        const auto kept = std::ranges::find(old, text, &Watched::folder);
+        const auto fresh = std::ranges::find(built, text, &Watched::folder);
+        if (kept != old.end()) {
+          next = std::move(*kept);
+          if (fresh != built.end()) {
+            next->root = std::move(fresh->root);
+            // The earlier looks were taken in the old directory. The new time also makes a pass
+            // under way skip these paths.
+            for (auto& [_, pending] : next->pending) pending = settling::Pending{{}, now};
+          }
+        } else if (fresh != built.end()) {
+          next = std::move(*fresh);
+        }
         // A folder without a working watch is left out rather than listed without events.
         if (!next || !watcher_ || !watcher_->add_root(next->root.path())) continue;
+        if (afresh.contains(next->root.path())) recheck.emplace_back(text, next->root);
         state.watched.push_back(std::move(*next));
       }
     }
@@ -178,6 +249,26 @@
     for (const auto& root : tried)
       if (!in_use.contains(root)) watcher_->remove_root(root);
   if (!installed) return std::unexpected(Failure::problem(stopped));
+  // The walks below need no watcher, so the next request need not wait for them.
+  watcher_lock.unlock();
+
+  // A change made after a folder's first snapshot but before its watch left no event, and an event
+  // before the install had no entry to be noted in. From the install on events are noted, so one
+  // more look at the disk finds what fell in between.
+  std::vector<settling::Files> present;
+  present.reserve(recheck.size());
+  for (const auto& [_, root] : recheck) present.push_back(settling::snapshot(root));
+  auto checked = state_.with([&](State& state) {
+    const auto now = settling::Clock::now();
+    for (std::size_t i = 0; i < recheck.size(); ++i) {
+      auto watched = std::ranges::find(state.watched, recheck[i].first, &Watched::folder);
+      // A newer request may have dropped the folder or exchanged its root; it then compares the
+      // new directory itself.
+      if (watched == state.watched.end() || !same_lookup(watched->root, recheck[i].second)) continue;
+      mark_differences(watched->files, present[i], watched->pending, now);
+    }
+  });
+  if (!checked) return std::unexpected(Failure::problem(stopped));
   return json::object();
 }
 
@@ -290,8 +381,9 @@
       Settled done{job.folder, watched->root, {}, {}};
       for (std::size_t k = 0; k < job.paths.size(); ++k) {
         auto pending = watched->pending.find(job.paths[k]);
-        // A folder dropped and added again since the jobs were made starts with no pending paths,
-        // so the entry may be gone.
+        // A folder dropped and added again since the jobs were made has lost its old entries, and
+        // one whose root was exchanged has them timed anew. Either way the looks at the old
+        // directory are not used.
         if (pending == watched->pending.end() || pending->second.last_event > quiet_before) continue;
         const auto& look = probes[j][k];
         // A first look has nothing to compare with and is only stored. With the default times a
@@ -316,18 +408,22 @@
   });
   if (!settled || settled->empty()) return;
 
-  std::vector<std::pair<std::string, settling::Rescan>> rescans;
-  for (const auto& done : *settled)
-    rescans.emplace_back(done.folder, settling::rescan(done.root, done.paths, done.known_folders));
+  // Kept in step with the settled folders: rescans[j] belongs to (*settled)[j].
+  std::vector<settling::Rescan> rescans;
+  rescans.reserve(settled->size());
+  for (const auto& done : *settled) rescans.push_back(settling::rescan(done.root, done.paths, done.known_folders));
 
   auto reports = state_.with([&](State& state) {
     std::vector<json> out;
-    for (const auto& [folder, rescan] : rescans) {
-      auto watched = std::ranges::find(state.watched, folder, &Watched::folder);
-      if (watched == state.watched.end()) continue;
+    for (std::size_t j = 0; j < rescans.size(); ++j) {
+      const auto& done = (*settled)[j];
+      auto watched = std::ranges::find(state.watched, done.folder, &Watched::folder);
+      // A request may have taken the folder up anew during the rescan. What was found before that
+      // is dropped: the entry is compared with the disk by the request itself.
+      if (watched == state.watched.end() || !same_lookup(watched->root, done.root)) continue;
       // Updates the known files even when no report function is set.
-      auto changes = settling::apply(watched->files, watched->pending, rescan, now);
-      if (!changes.empty()) out.push_back(settling::report_params(folder, changes));
+      auto changes = settling::apply(watched->files, watched->pending, rescans[j], now);
+      if (!changes.empty()) out.push_back(settling::report_params(done.folder, changes));
     }
     return out;
   });
